Opening a chord document while another program is saving over it can go wrong. If the file is rewritten between two of our reads, we accept a text that is partly the old save and partly the new one. If we arrive just after the save has emptied the file, we refuse a document that is complete a moment later. Give the save a short, bounded time to finish and use the file once its contents hold still. A file that is still changing or still empty after that is refused. An empty file may therefore be refused slightly later than today.

ReadBoundedFile opens the file, looks at its size once with fstat, and then reads pieces of up to 65536 bytes until read returns 0. The only thing it checks again while reading is the limit, so it notices a file that outgrows limit. It does not notice a file whose contents are replaced within the limit. Its result says that reading reached the end without an error, which is weaker than saying that the bytes belong to one version of the file.

Take a document of 100,000 bytes. The first read returns 65,536 bytes of the old save. Another program then rewrites the file in place with another 100,000 bytes, and the next read returns the last 34,464 bytes of the new save. The string holds 100,000 bytes, ok is true, and the mixture goes to XmlEventReader::Read. Often the seam breaks the XML and the file is refused. If only a few digits or letters differ between the two saves, the mixture can be well-formed, and then nothing stops it from being taken as a document that nobody ever saved.

The second case is simpler. A program that saves in place usually truncates the file first and writes afterwards. If we open it between those two steps, st_size is 0, the first read returns 0, and ReadBoundedFile returns true with an empty string. The check on bytes.empty() then refuses the file, although the document may be complete a few milliseconds later. The editor opens documents through this class and so does the plugin's performance code, so either of them can meet a save that is under way.

The kernel already offers what I need to detect the first case. I keep the stat result from before reading, call fstat on the same descriptor after the last read, and compare st_size and both parts of st_mtim. Reading does not alter the modification time, so a file that nobody writes to passes on its first pass at the cost of one more fstat. I leave out the change time, because a chmod or a new hard link moves it without touching the contents. I also do not compare the number of bytes read with st_size, because some file systems report size 0 for regular files that do have contents, and those are readable today.

A pass therefore has three possible ends, and a bool no longer covers them. Refused is for what waiting does not help: a path that cannot be opened, a read error or a file over the limit. These fail at once, as they do now. Unsettled is for a file that changed while it was read or that is empty, and Whole is for the rest. Only Unsettled leads to another pass. ReadBoundedFile keeps its name, parameters and bool result, and becomes the loop around the single pass.

I considered a file lock instead, but flock and its relatives are advisory, so they help only if every program that saves these documents takes the lock too. I also considered trying again whenever the XML turns out to be damaged. That would delay the refusal of every damaged file, and it would still let a well-formed mixture through. Comparing the two stat results looks at the actual cause and leaves the judgement of the contents to the parser.

Each pass opens the path again instead of rewinding the descriptor. If the other program saves by renaming a finished file over the old one, the old descriptor keeps showing the old file, whereas a new open finds the new one. The string has to be cleared at the start of each pass, because the read loop appends to it. Its capacity survives the clear, so a second pass over a file of similar size should need no new allocation.

The wait has to be bounded, since the caller is blocked during it and may well be the user interface. I choose four passes with 50 ms between them, so the pauses add up to at most 150 ms. In the 100,000-byte example the first pass ends Unsettled, and after 50 ms the second pass reads the new save from beginning to end. For the emptied file the second pass finds the finished document if the save took less than those 50 ms. A file that is really empty is still refused, but only after the 150 ms of pauses.

There are limits to this. Modification times advance in steps of the kernel's clock, so two writes of the same size within one step can look like none. A writer that pauses halfway leaves a file that holds still, and that incomplete text goes to the parser as it does today. Neither case becomes worse than it is now.

A test should start with an empty file, write a valid document to it from a second thread shortly after Import begins, and expect true. Another should expect false for a file that stays empty, and a third should keep changing a valid file throughout and expect false. I would avoid tight timing in all three, because a loaded machine stretches the pauses. Callers need no changes, since the result they receive is still a plain success or failure.

@@ -1,7 +1,9 @@
 #include "platform/persistence/Qv7Importer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,14 @@
 #include "platform/util/Util.h"
 
 namespace {
+
+// How one pass over a file ended: with its whole text, with a file that another program seems to
+// be saving (it changed meanwhile, or is empty), or with one that no waiting makes readable.
+enum class Pass { Whole, Unsettled, Refused };
+
+// An unsettled file is read again after a pause, up to this many passes in all.
+constexpr int MaxPasses = 4;
+constexpr std::chrono::milliseconds PassInterval{50};
 
 // A file descriptor closed however the reading ends, a failed allocation of a large file's
 // bytes included.
@@ -24,18 +34,27 @@
     }
 };
 
-// The whole of a regular file of at most limit bytes; false for anything else (a pipe is
-// refused without waiting for a writer), decided by its size before a byte is read (and again
-// while reading, for a file that grows meanwhile).
-bool ReadBoundedFile(const std::string& path, std::size_t limit, std::string& bytes)
+// True when the looks at a file before and after reading it show the same size and the same
+// time of last modification.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
 {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over a regular file of at most limit bytes; anything else is refused (a pipe
+// without waiting for a writer), decided by its size before a byte is read (and again while
+// reading, for a file that grows meanwhile).
+Pass ReadPass(const std::string& path, std::size_t limit, std::string& bytes)
+{
+    bytes.clear();
     const Descriptor file{Util::OpenRegularFile(path)};
     if (file.fd < 0)
-        return false;
-    struct stat info {};
-    bool ok = fstat(file.fd, &info) == 0 && static_cast<unsigned long long>(info.st_size) <= limit;
+        return Pass::Refused;
+    struct stat before {};
+    bool ok = fstat(file.fd, &before) == 0 && static_cast<unsigned long long>(before.st_size) <= limit;
     if (ok)
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
+        bytes.reserve(static_cast<std::size_t>(before.st_size));
     char buffer[65536];
     while (ok) {
         ssize_t n = read(file.fd, buffer, sizeof buffer);
@@ -48,7 +67,25 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
         ok = bytes.size() <= limit;
     }
-    return ok;
+    struct stat after {};
+    if (!ok || fstat(file.fd, &after) != 0)
+        return Pass::Refused;
+    return !bytes.empty() && IsUnchanged(before, after) ? Pass::Whole : Pass::Unsettled;
+}
+
+// The whole of a regular file of 1 to limit bytes, as it stood while nobody wrote to it; false
+// for anything else, and for a file still unsettled on the last pass. Each pass opens the path
+// anew, so that a file renamed over the old one is found.
+bool ReadBoundedFile(const std::string& path, std::size_t limit, std::string& bytes)
+{
+    for (int pass = 1; pass <= MaxPasses; ++pass) {
+        if (pass > 1)
+            std::this_thread::sleep_for(PassInterval);
+        const Pass outcome = ReadPass(path, limit, bytes);
+        if (outcome != Pass::Unsettled)
+            return outcome == Pass::Whole;
+    }
+    return false;
 }
 
 }
@@ -85,7 +122,7 @@
     // The file's own bytes: the toolkit's file names keep those that are not valid UTF-8.
     const wxCharBuffer path = m_path.fn_str();
     std::string bytes;
-    if (!ReadBoundedFile(std::string(path.data(), path.length()), MaxFileBytes, bytes) || bytes.empty())
+    if (!ReadBoundedFile(std::string(path.data(), path.length()), MaxFileBytes, bytes))
         return false;
     return persistence::XmlEventReader::Read(bytes, builder);
 }
